When the command line refuses a project file as a wrong format, the cause it prints is always the same: the screen count or the screen offsets are wrong. The user cannot tell which of the two it is, and a file too short for its screens gets that text as well. Where the file's header shows the fault, please have the message also say what is wrong, with the value found and the value a project file would have. Keep today's wording as the start of the cause, and as the whole cause where the header shows no particular fault.

For `ProjectFileError::Format`, `CauseOf` returns one fixed sentence, "not a project file (its screen count or screen offsets are wrong)". The comment above it admits that the header is not looked at. The `Length` case just above does better, because it gives the file's size and the permitted range. A user with a damaged file therefore gets numbers for a wrong length and only an either-or for a wrong format.

The format error covers three different faults: more than 21 screens, a file too short for the screens it counts, and wrong screen offsets. The second is not really in the sentence at all. A truncated copy has a correct count and correct offsets, so the present text sends its owner looking in the wrong place. These faults also call for different reactions, since a truncated file suggests copying it again while an absurd count suggests that the wrong file was named.

The information is already at hand. `CheckProjectFile` reads the file into the working image, and a refusal leaves that image in place, so `images.WorkingImage()` can be passed to `CauseOf` at its one call here. I prefer this to opening the file a second time, which would add a failure path of its own to a function that only explains an earlier failure. Returning a finer error from the check itself would mean changing `ProjectFileError`, which other code uses, for the sake of one message.

The new helper `HeaderFault` follows the order in which the format error is documented: count, length, offsets. It returns the first fault it finds and stops there. With a count of 200, the length those screens would need is of no interest, and a list of offset mismatches would only bury the useful part. One fault with its numbers is enough to explain the refusal.

Take a file of 5000 bytes whose count byte is 3. Today the cause is the fixed sentence. With the change it continues with ": 3 screens need 9472 bytes, and the file has 5000", because `ImageLength(3)` is 256 plus three blocks of 3072. If the count byte is 200 instead, the addition is ": it counts 200 screens, where a project file has at most 21".

For offsets, the comparison has to match what the check really does. It compares only screens 0 to 11 with the header template and accepts files whose later offsets differ. If I compared all 21, I could blame an offset that refused nothing, so `kComparedOffsets` is 12. A file with no screens whose second table entry is 0 gets "screen 2 starts at byte 0, where a project file has it at byte 3328", provided its first entry is right. The message numbers screens from 1, since it is meant for a person, while the table index starts at 0.

Some refusals may leave nothing useful in the image. A recovery copy that is not whole is also reported as a wrong format, and how much of it reaches the working image still has to be checked. If nothing does, the header is probably all zeros, and a claim about its offsets would describe the buffer and not the file. `HeaderFault` therefore returns an empty string for a header of zeros, and also when every test passes. `CauseOf` then gives exactly today's sentence. The cost is that a file whose header really is all zeros gets no detail either, which I accept over a possibly false statement.

The length test asks the file system for the size, as the `Length` case does. If `file_size` fails, it returns the largest `std::uintmax_t`, which is never less than the needed length, so the error cannot produce a false "too short" claim. In that event the function simply goes on to the offsets. I note this in a comment, because the ignored error code would otherwise look like an oversight.

I keep the present sentence unchanged at the front and append the detail after a colon. A script that searches for the old wording still finds it, although one that compares the whole cause will notice the longer text. The editor's message passed to `Report` stays as it is, and so do the causes for the other errors. The comment that calls the format cause fixed text becomes false and has to go, and the description at the top of the file should mention the new detail.

Tests should pin one file per fault: a count of 22, which is the first value above the limit, a file one byte shorter than its screens need, and a wrong offset in the twelfth entry. A header of zeros should give the old sentence with nothing after it. It is also worth checking a file with both a count above 21 and wrong offsets, so that the order of the tests stays fixed and only the count is told.

@@ -1,7 +1,8 @@
 /*
  * Reads a project file with the same check the editor's Open makes and, when it is accepted, loads
  * its screens, rotation direction and length into a ReadProject. Refusals are reported on the
- * error stream with the editor's message and a cause. ReadProjectWithScreens also refuses a file
+ * error stream with the editor's message and a cause; the cause of a wrong format also names the
+ * fault that the file's header shows, if it shows one. ReadProjectWithScreens also refuses a file
  * whose screen count is zero.
  */
 #include "cli/project_reading.h"
@@ -12,6 +13,10 @@
 #include "device/project_images.h"
 #include "model/screen_set.h"
 #include "platform/native_path.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 // Each error has its own exit status; a value outside the enum falls to WrongFormat.
 ExitStatus StatusOf(ProjectFileError error)
@@ -33,8 +38,52 @@
 
 namespace {
 
-// Why the editor's Open refuses the file, told after its message.
-QString CauseOf(ProjectFileError error, const std::filesystem::path& path)
+// The check compares the offsets of this many screens only; a later one that differs refuses no file.
+constexpr int kComparedOffsets = 12;
+
+// Where the offset table of a header puts the block of a screen (counted from 0).
+int BlockOffset(std::span<const std::uint8_t> header, int screen)
+{
+    const std::size_t entry = kOffsetTableByte + 2 * static_cast<std::size_t>(screen);
+    return header[entry] | (header[entry + 1] << 8);
+}
+
+// The first fault that the header of a file of wrong format shows: its screen count, then its
+// length, then its offsets. Empty when the header shows none.
+QString HeaderFault(const ImageBuffer& image, const std::filesystem::path& path)
+{
+    // A header of zeros may only mean that nothing was read into the image: it tells no fault.
+    if (std::ranges::all_of(std::span(image).first(kImageHeaderBytes), [](std::uint8_t byte) { return byte == 0; }))
+        return {};
+
+    const int count = image[kScreenCountByte];
+    if (count > kMaxScreens)
+        return QStringLiteral("it counts %1 screens, where a project file has at most %2").arg(count).arg(kMaxScreens);
+
+    // On an error file_size returns the largest number, which is never too short.
+    std::error_code ignored;
+    const std::uintmax_t length = std::filesystem::file_size(path, ignored);
+    if (length < ImageLength(count))
+        return QStringLiteral("%1 screens need %2 bytes, and the file has %3")
+            .arg(count)
+            .arg(ImageLength(count))
+            .arg(length);
+
+    for (int i = 0; i < kComparedOffsets; ++i) {
+        const int found = BlockOffset(image, i);
+        const int expected = BlockOffset(kImageHeaderTemplate, i);
+        // The user's screens are numbered from 1.
+        if (found != expected)
+            return QStringLiteral("screen %1 starts at byte %2, where a project file has it at byte %3")
+                .arg(i + 1)
+                .arg(found)
+                .arg(expected);
+    }
+    return {};
+}
+
+// Why the editor's Open refuses the file, told after its message. `image` is what was read of it.
+QString CauseOf(ProjectFileError error, const std::filesystem::path& path, const ImageBuffer& image)
 {
     switch (error) {
     case ProjectFileError::Length: {
@@ -47,10 +96,11 @@
     }
     case ProjectFileError::Read:
         return QStringLiteral("the file ended before its length was read");
-    case ProjectFileError::Format:
-        // The format cause is fixed text here: the header is not looked at to tell a wrong count
-        // from wrong offsets.
-        return QStringLiteral("not a project file (its screen count or screen offsets are wrong)");
+    case ProjectFileError::Format: {
+        const QString cause = QStringLiteral("not a project file (its screen count or screen offsets are wrong)");
+        const QString fault = HeaderFault(image, path);
+        return fault.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, fault);
+    }
     case ProjectFileError::None:
     case ProjectFileError::Open:
         break;
@@ -74,7 +124,7 @@
         return project;
     }
     if (error != ProjectFileError::None) {
-        Report(err, path, EditorText(ProjectFileMessage(error)), CauseOf(error, file));
+        Report(err, path, EditorText(ProjectFileMessage(error)), CauseOf(error, file, images.WorkingImage()));
         return project;
     }
     // Screens are made only for an accepted file, so callers must check status before they use
